Holding the up button of a trim wheel, alone or in CSkyhawkElevatorTrim, turns the wheel even when no unit answers the request for the trim, while the down button leaves it still. An unanswered command must not pass for a trim value; the wheel should then stand still in both directions, so that it shows no movement that never happened.

Both SendTrim and CSkyhawkElevatorTrim::MouseHeld use one message, mRequest, for two jobs. It carries kTrimIncrease or kTrimDecrease out as an integer, and then it asks for the trim. If there is no receiver, or the receiver leaves the datum alone, mRequest still holds the command. messageNumber accepts integers as well as reals, so it returns the four-character code as if it were a trim.

With the usual packing of such codes, 'decr' is 1684366194 and 'incr' is 1768842098. In the elevator trim with a nine-frame wheel at frame 3, an unanswered up step tests 1684366194 > -1.0, which is true, and the wheel moves to frame 4. An unanswered down step tests 1768842098 < 1.0, which is false, and the wheel stays at 3. Once the datum is NaN before 'getd' goes out, both tests fail and the frame is 3 either way. An answer of 0.5 replaces the NaN, so a down step still goes from 3 to 2.

I could test for a receiver before sending, but that misses a receiver that is connected and does not fill in the datum. Checking the result of Send would depend on what each unit returns for a request it has answered, which I would have to check first. Overwriting the datum covers both cases, and the wheel's MouseHeld already relies on NaN to stand still. The NaN must be stored after 'setd', because before it the command itself would be lost. SetReal changes the datum's type from integer to real for the 'getd' request; gauges normally ask with a real, so units probably accept this, but that still has to be checked.

A test should hold each button past the repeat interval, once without a receiver and once with a receiver that ignores 'getd', and expect GetWheelFrame to stay the same. It should also pin that the receiver still gets the right command in 'setd', and that a finite answer short of the end still moves the wheel.

@@ -157,13 +157,16 @@
 double CTrimWheelGauge::SendTrim(int32_t command)
 {
     SetIntByConnection(command);
+    // mRequest still holds the command's code, which messageNumber would return as a huge trim.
+    // NaN takes its place until an answer does, so a request that nobody answers gives NaN.
+    mRequest.SetReal(NAN);
     AskByConnection();
     return messageNumber(mRequest);
 }
 
 // The command goes out at each repeat, even at the end of travel; the && then leaves the frame
-// alone unless the value reported back is short of that end. A NaN answer fails both comparisons,
-// so the wheel stands still.
+// alone unless the value reported back is short of that end. NaN, from a bad answer or from none,
+// fails both comparisons, so the wheel stands still.
 int CTrimWheelGauge::MouseHeld(int32_t x, int32_t y, int32_t)
 {
     if (!mButtons.Repeat(x, y, kWheelRepeat)) return 1;
@@ -293,12 +296,15 @@
     const bool down = mButtons.pressed == &mButtons.down;
     const auto group = static_cast<int32_t>(mConnection.getCode());
     // The order matters: mRequest takes the command out and brings the answer back, so the value
-    // is read only after 'getd'.
+    // is read only after 'getd'. The NaN between the two replaces the command's code, which would
+    // otherwise be read as the trim when no answer comes.
     mRequest.SetInt(down ? kTrimIncrease : kTrimDecrease);
     mRequest.Send('setd', group, 0);
+    mRequest.SetReal(NAN);
     mRequest.Send('getd', group, 0);
     const double value = messageNumber(mRequest);
     const int32_t count = mWheel.numBitmaps();
+    // NaN fails both comparisons, so without an answer the wheel stands still.
     if (down) {
         if (value < 1.0 && --mWheelFrame < 0) mWheelFrame = std::max(count - 1, 0);
     } else if (value > -1.0 && ++mWheelFrame >= count - 1) {
